The memory-limit tests claim that the program takes no memory after start-up, but they show it for a long listing, not for a long dialogue. Memory kept from turn to turn could go unnoticed. Cover thousands of display turns just above the start-up need.

The comment at the top of these tests states that the program takes no memory after start-up, and it draws one conclusion from that: a long listing still ends cleanly just above the start-up need. A long listing puts pressure on whatever grows with the size of a file. It says little about whatever grows with the number of turns, such as a small block or a file buffer that is kept after each command. With few turns, such a leak can stay within the spare address space and the run still ends well.

The missing case is therefore a dialogue with small files and many turns. I repeat the options b, c and d 1000 times and then send g, so the input is 6002 bytes and has 3000 display turns before the exit. The limit is `need + 64 * 1024`, which leaves 65536 bytes above what start-up takes. A program that kept 100 bytes per turn would want about 300000 bytes by the end and could not get them, whereas three turns of the same leak would keep only 300 bytes and pass. Raising the number of turns is better than cutting the spare space to nothing, because the stack may probably still grow a little after start-up.

I leave out the options that add, calculate or delete. They change the files or ask further questions, while the three display options give the same text in every round. The expected screen can therefore be built in the same loop as the input. The files must be unchanged at the end, which `expect_files` confirms.

The test should pin down a clean end and the complete output, because a program that runs out of memory might still exit with status 0 after dropping text. I compare the screen with `EXPECT_TRUE` and add `end_of(run)` to the message, so a failure reports the status and the number of bytes instead of printing two very long strings. Where address-space limits do not hold the program back, the case has to be skipped with the reason from `limits_in_the_way`. The opening comment should also mention long dialogues, since it sums up what these tests show.

@@ -1,8 +1,8 @@
 // The program under address-space limits. Its start-up takes no heap memory,
 // so under any limit it either ends its dialogue or never begins (the
 // system's loader refuses it first); and it takes no memory after start-up,
-// so just above what it needs to start a long listing still ends cleanly
-// with all of its output.
+// so just above what it needs to start a long listing, or a dialogue of
+// thousands of turns, still ends cleanly with all of its output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,5 +153,29 @@
   expect_files(dir.path(), {file(hours), file(records), file("3.00")});
 }
 
+// 3000 turns with 64 KiB to spare: a program that kept even 100 bytes of
+// every turn would run out of memory before the end.
+TEST(MemoryLimitEndToEnd, LongDialoguesEndCleanlyJustAboveTheStartUpNeed) {
+  TempDir dir;
+  const std::string unlimited = limits_in_the_way(dir.path());
+  if (!unlimited.empty()) GTEST_SKIP() << unlimited;
+  const rlim_t need = start_up_need(dir.path());
+  ASSERT_GT(need, 0u) << "the program does not even start under 1 GiB";
+
+  const DataFiles files = {file("3 4 0 2 1 "), file("4 3 2 1 0 "), file("3.00")};
+  make_files(dir.path(), files);
+  const std::string menu(kMenu);
+  std::string input, screen = opening();
+  for (int i = 0; i < 1000; ++i) {
+    input += "b\nc\nd\n";
+    screen += "\nGrade Points\n\n4 3 2 1 0 \n" + menu + "\nHours\n\n3 4 0 2 1 \n" + menu;
+    screen += "\n3.00\n" + menu;
+  }
+  const RunResult run = run_gpa(dir.path(), input + "g\n", limited_to(need + 64 * 1024));
+  expect_clean_end(run);
+  EXPECT_TRUE(screen == run.output) << end_of(run);
+  expect_files(dir.path(), files);
+}
+
 }  // namespace
 }  // namespace gpa::testing
